The bridge tests show box data reaching an application only as an echo of its own writes, and after a new hub is joined they check only that COM9 is still known. Cover unprompted box data, and an open port still carrying data under the new hub.

In the COM5 test the application writes "hello box", reads nine bytes back and checks that the box received the text. The bytes it reads are an echo, so they arrive right after its own write. Serial devices also report by themselves, and a bridge that forwarded box data only in response to a write would pass these checks. After the change of hub, the test asks whether COM9 exists and whether the bridge process runs. Neither answer says that bytes still move through the port.

The simulated box already has `send_data`, which sends on the DATA link of a port index and returns false when that channel has no link. I use it with a text the application never wrote, so an echo cannot satisfy the read. Switching the box to record mode would also rule out the echo, but it would still need `send_data` to produce input and would take away the echo that the first read relies on. I put the checks into the two existing tests because each already has an open application and a box, and a separate test would repeat the hub and bridge startup.

For COM5, the present lines stop at reading "hello box". The new lines then send "box speaks first" on index 1 and expect exactly those 16 bytes. For COM9, suppose the bridge rejoins the hub but no longer forwards data. Today `kyTop_zern_query_com(9)` gives `RSP_OK`, `bridge->running()` is true and the test passes. With the new checks, `read_exact(7)` returns an empty string instead of "new hub" and the test fails.

Order matters: each echo is read in full before the box sends, so the two texts cannot mix. The sends also need a live DATA link, which the completed echo has just proved. After the hub change I also expect `is_opened` and `data_connected` to be 1, so that the status delivered through the new hub agrees with the traffic. `read_exact` has a bounded wait, so a lost byte ends in a failed comparison and not in a hang. Only the tests change, and the existing checks stay as they are.

@@ -167,6 +167,11 @@
         ASSERT_TRUE(app.write_all("hello box"));
         EXPECT_EQ(app.read_exact(9), "hello box");
         EXPECT_NE(box->received(1).find("hello box"), std::string::npos);
+        // So far the box has only echoed. A device also speaks unasked, so the box now sends a text
+        // that the application never wrote and that no echo can account for.
+        const std::string unasked = "box speaks first";
+        ASSERT_TRUE(box->send_data(1, unasked));
+        EXPECT_EQ(app.read_exact(unasked.size()), unasked);
         // Settings reach the box on the control connection, so the echoed data does not prove that
         // they have arrived; hence the polling. The first value is the rate with the top bit set:
         // 115200 gives 0x8001C200.
@@ -421,6 +426,18 @@
     // that it still knows COM9 without another create.
     ASSERT_EQ(kyIpc_M_wait_slave_hook(KY_HOOK_NAME_ZERN, 30), 1);
     EXPECT_EQ(kyTop_zern_query_com(9), RSP_OK);
+    // A known port need not be a working one. The application has held COM9 open through the change
+    // of hub, so it must be able to write and read on without opening it again.
+    ASSERT_TRUE(app.write_all("new hub"));
+    EXPECT_EQ(app.read_exact(7), "new hub");
+    // The same for what the box sends unasked, which cannot be an echo.
+    const std::string unasked = "box under new hub";
+    ASSERT_TRUE(box->send_data(0, unasked));
+    EXPECT_EQ(app.read_exact(unasked.size()), unasked);
+    // The status that comes through the new hub has to agree with the traffic.
+    ZernPortStatus s = status(9);
+    EXPECT_EQ(s.is_opened, 1);
+    EXPECT_EQ(s.data_connected, 1);
     EXPECT_TRUE(bridge->running());
 }
 
